The scan tests mostly check a few chosen units and fields. A scan could list a unit twice, report wrong sizes, or change remembered settings, and several tests would still pass. Nothing here scans an export that was sound at first and is then broken in place, or shows that a changed file gets a new fingerprint. Please have the folder-scan tests, apart from the one that counts bytes read, also check the general promises of a scan. Please also cover broken layers and tables, changed files, and a remembered layer that disappears and returns. The existing checks must stay.

The tests that scan folders call scan_sources(state) directly and then look at the units each case is about. The selection test, for instance, looks up tblRESales.txt and tblREProperty.txt by key and asks about selected. The test for remembered units asks for at least three units and counts back from the end of the list. These are good targeted checks, but they leave the rest of the returned list and the State itself largely unexamined.

The contract of scan_sources is wider than that. The header says that it builds, checks and fingerprints every unit, and that it changes only the State's hash cache. The comment at the top of the test file adds the order: the core OWNER layer, other layers, the five core tables, other files, and finally remembered units that were not found again. Since these promises hold for any input, I want them checked on ordinary scans rather than in one dedicated case.

The selection test gives a concrete example. Its sent_at map holds 1700000000 for tblREProperty.txt and -5 for tblRESales.txt. If scan_sources tidied the State by erasing the -5 entry, that test would still pass today, because tblRESales.txt would still have no last_sent. A user's remembered data would have changed during a scan and this test would not notice. With a comparison of the State before and after the call, the missing entry makes the test fail.

The natural place for these checks is a scan() member on the ScanTest fixture. It copies the State, calls scan_sources, puts the new hash_cache into the copy and compares the two with the defaulted operator== of State. It then checks the returned units and hands them back. A test only has to replace its call, and its own assertions stay as they are. The alternative is to repeat the assertions in each test body, which would bury what each case is about and leave later tests without them.

The list check has three parts. No key may appear twice, the core units must be OWNER followed by CORE_TABLES, and the position group of the units must never go down. The group follows from kind and core, except for remembered units. Those can be layers or tables, so the NOT_FOUND_AGAIN message has to be tested first. Otherwise a remembered layer at the end would be taken for one of the other layers and reported as out of order.

The second helper compares what a unit says about its files with the disk. A unit without total_bytes must have no files and must not be ready. For any other unit, each file must lie in the unit's folder under its own name, its bytes must equal the size on disk, and the total must be the sum of those sizes. The files must also be in byte order by name, which is how members of a layer are expected to be listed.

Fingerprints need some care. UnitFile says that sha256 is absent for an empty file, so a hash must be present exactly when bytes is above zero. A table or other file with content must carry the hash of its single file as the unit's hash. I leave layers out of that last rule, because a layer's fingerprint normally covers several members and I don't want to fix here how they are combined.

The test that counts bytes read should keep calling scan_sources directly. It is a measurement, and nothing but the scan belongs between its two readings of the counter. The fixture's checks use std::filesystem::file_size and never open a file, so they would probably not disturb the count, but the measurement is easier to trust without them.

For broken exports, export_generator.h already offers BROKEN_FORMS, with break_layer and break_table working in place. I want each case to scan a sound export first, break it, and scan again with the same State. This is the realistic sequence for an office that exports over old files, and it also shows that a filled hash cache does not let the faults through. Generating the export already broken would be shorter, but it would lose the comparison with the sound scan.

The two families of faults should lead to different results. According to cutoff_checks.h, a layer fault adds a blocking message, while a bad table end only adds a thing to check. So a broken OWNER set must have a blocking message and must not be ready, whereas a tblREProperty.txt with a cut last line or a trailer line must have a message and still be ready. In both cases, every other unit must keep its messages, hash and total. I don't pin the message texts, since their wording belongs to the checks themselves.

The size of the tables matters in the second case. With a small table, the last line may also fall within the first lines that the scan examines for field counts, and then it is less clear which check has spoken. I therefore ask for 4 MiB over the five tables, so that the broken end should lie well past that part. The layer case can use the default sizes, because the tables are only bystanders there.

Changed files need separate cases for size and time, because a CachedHash is valid only while both hold. I start three PDF files with the content "v1" and the same last-write time, so their hashes must be equal. One then becomes "v1 and more", going from 2 to 11 bytes with its time put back. Another becomes "v2", still 2 bytes, with its time one hour later. Both must get a new hash, and the third must keep its old one. A scan after clearing hash_cache must then agree with the cached scan on every unit.

I deliberately don't test a file that changes while its size and time both stay the same. By the comment on CachedHash, such a file keeps its old fingerprint, but that is a limit of the cache and not a behaviour worth fixing in a test. The two changes that must be noticed are the useful part.

The last case follows a remembered layer through its folder disappearing and returning. With OWNER in one folder and Parcels2 in another, Parcels2 comes right after OWNER while it is found. Once its folder is removed, it must move behind the five tables, stay selected and carry only the NOT_FOUND_AGAIN warning. When the set is written again, the original key order must return and the unit must be ready. This pins the move between the two positions, which a single scan cannot show.

@@ -3,13 +3,19 @@
  * list of delivery units. The order is the core OWNER layer, other layers, the five core tables,
  * other files, and finally remembered units that were not found again. Each test writes files into
  * an IsolatedEnvironment, points the State's layers, tables and other folders at them, and checks
- * keys, order, folders, members, messages and selection. One test counts bytes read to show that a
- * second scan of unchanged files reads only table heads and ends and layer headers. The last two
- * tests cover guess_source_folders, which picks layer and table folders from dropped paths.
+ * keys, order, folders, members, messages and selection. ScanTest::scan also checks the rules that
+ * hold for any scan, whatever the test is about. One test counts bytes read to show that a second
+ * scan of unchanged files reads only table heads and ends and layer headers. The tests after it
+ * scan again after something on disk has changed: an export broken in place, a file with new
+ * content, a layer folder that goes away and returns. The last two tests cover
+ * guess_source_folders, which picks layer and table folders from dropped paths.
  */
 #include "core/sources/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "core/platform/platform.h"
 #include "core/sources/cutoff_checks.h"
@@ -63,9 +69,102 @@
                                               "tblREAssessmentHistory.txt", "tblREImprovements.txt",
                                               "tblRESales.txt"};
 
+// The forms that break the end of tblREProperty.txt; the other broken forms break the OWNER set.
+constexpr exportgen::BrokenForm TABLE_FORMS[] = {exportgen::BrokenForm::table_last_line_cut,
+                                                 exportgen::BrokenForm::table_trailer_line};
+
+// The unit's place in the scan order: core layer, other layers, core tables, other files, and
+// last the remembered units that were not found again, whatever their kind.
+int order_group(const DeliveryUnit& unit) {
+    for (const auto& m : unit.messages) {
+        if (m.text == NOT_FOUND_AGAIN) return 4;
+    }
+    if (unit.kind == UnitKind::layer) return unit.core ? 0 : 1;
+    return unit.kind == UnitKind::table ? 2 : 3;
+}
+
+// Compares what a unit says about its files with the files on disk. It asks only for their sizes
+// and reads none of them.
+void expect_files_as_on_disk(const DeliveryUnit& unit) {
+    if (!unit.total_bytes.has_value()) {
+        // Nothing was found, so there is nothing to list and nothing that could go.
+        EXPECT_TRUE(unit.files.empty());
+        EXPECT_FALSE(is_ready(unit));
+        return;
+    }
+    ASSERT_TRUE(unit.folder.has_value());
+    uint64_t total = 0;
+    for (const auto& f : unit.files) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.path, *unit.folder / f.name);
+        EXPECT_EQ(f.bytes, fs::file_size(f.path));
+        EXPECT_EQ(f.sha256.has_value(), f.bytes > 0);  // an empty file has no hash
+        total += f.bytes;
+    }
+    EXPECT_EQ(unit.total_bytes, total);
+    EXPECT_TRUE(std::ranges::is_sorted(unit.files, {}, &UnitFile::name)) << "files out of order";
+    // A table or other file is a single file, and its hash is the unit's.
+    if (unit.kind != UnitKind::layer && total > 0) {
+        ASSERT_EQ(unit.files.size(), 1u);
+        EXPECT_EQ(unit.sha256, unit.files[0].sha256);
+    }
+}
+
+// Checks what holds for the list of any scan: all six core units in their order, no key twice,
+// the groups one after the other, and files as they are on disk.
+void expect_sound_list(const std::vector<DeliveryUnit>& units) {
+    std::vector<std::string> core_keys;
+    std::set<std::string> seen;
+    int group = 0;
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.key);
+        EXPECT_TRUE(seen.insert(u.key).second) << "listed twice";
+        EXPECT_GE(order_group(u), group) << "listed too late";
+        group = order_group(u);
+        if (u.core) core_keys.push_back(u.key);
+        expect_files_as_on_disk(u);
+    }
+    std::vector<std::string> expected = {"OWNER"};
+    expected.insert(expected.end(), CORE_TABLES.begin(), CORE_TABLES.end());
+    EXPECT_EQ(core_keys, expected);
+}
+
+// Expects two scans to list the same units, alike in messages, hash and size except for the units
+// with the given keys.
+void expect_same_except(const std::vector<DeliveryUnit>& before,
+                        const std::vector<DeliveryUnit>& after,
+                        const std::set<std::string>& changed) {
+    ASSERT_EQ(keys(after), keys(before));
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (changed.contains(after[i].key)) continue;
+        SCOPED_TRACE(after[i].key);
+        EXPECT_EQ(after[i].messages, before[i].messages);
+        EXPECT_EQ(after[i].sha256, before[i].sha256);
+        EXPECT_EQ(after[i].total_bytes, before[i].total_bytes);
+    }
+}
+
 class ScanTest : public ::testing::Test {
   protected:
     fs::path dir(std::string_view name) { return env.dir() / name; }
+
+    // Scans the state's folders and checks the rules of any scan: the list is sound, and nothing
+    // in the state has changed but the hash cache.
+    std::vector<DeliveryUnit> scan() {
+        State expected = state;
+        auto units = scan_sources(state);
+        expected.hash_cache = state.hash_cache;
+        EXPECT_TRUE(state == expected) << "the scan changed more than the hash cache";
+        expect_sound_list(units);
+        return units;
+    }
+
+    // Points the state at the layer and the tables of a generated export.
+    void use_export(const exportgen::GeneratedExport& made) {
+        state.layers_dirs = {text(made.layers_folder)};
+        state.tables_dirs = {text(made.tables_folder)};
+    }
+
     IsolatedEnvironment env;
     State state;
 };
@@ -73,7 +172,7 @@
 // With no folders set, each of the six core units is still listed as a selected placeholder with
 // no size, no folder and one blocking message.
 TEST_F(ScanTest, NothingConfiguredGivesSixPlaceholders) {
-    const auto units = scan_sources(state);
+    const auto units = scan();
     std::vector<std::string> expected = {"OWNER"};
     expected.insert(expected.end(), CORE_TABLES.begin(), CORE_TABLES.end());
     EXPECT_EQ(keys(units), expected);
@@ -102,7 +201,7 @@
     state.layers_dirs = {text(dir("maps"))};
     state.tables_dirs = {text(dir("tables"))};  // missing folder: passed over
 
-    const auto units = scan_sources(state);
+    const auto units = scan();
     std::vector<std::string> expected = {"OWNER", "Parcels2"};
     expected.insert(expected.end(), CORE_TABLES.begin(), CORE_TABLES.end());
     ASSERT_EQ(keys(units), expected);
@@ -140,7 +239,7 @@
     write_owner_set(dir("zeta"));
     write_owner_set(dir("alpha"));
     state.layers_dirs = {text(dir("zeta")), text(dir("alpha"))};
-    const auto units = scan_sources(state);
+    const auto units = scan();
     EXPECT_EQ(units[0].key, "OWNER");
     EXPECT_EQ(units[0].folder, dir("alpha"));
     EXPECT_EQ(units[0].files.size(), 5u);
@@ -157,7 +256,7 @@
     // first, yet a's OWNER set is used, and b's OWNER.shp.lock must not mark it.
     state.layers_dirs = {text(dir("b") / "exports"), text(dir("a") / "exports")};
 
-    const auto units = scan_sources(state);
+    const auto units = scan();
     const DeliveryUnit& owner = unit_named(units, "OWNER");
     EXPECT_EQ(owner.folder, dir("a") / "exports");
     ASSERT_EQ(owner.files.size(), 5u);  // not both sets merged into ten
@@ -180,7 +279,7 @@
     // still marks the layer.
     write_file(dir("maps") / "owner.shp.ABC.lock", "");
     state.layers_dirs = {text(dir("maps"))};
-    const auto units = scan_sources(state);
+    const auto units = scan();
     ASSERT_EQ(units[0].messages.size(), 1u);
     EXPECT_FALSE(units[0].messages[0].blocking);
     // The lock message only warns, so the unit stays ready.
@@ -197,7 +296,7 @@
     write_file(dir("first") / "notes.txt", "a^b\n");
     state.tables_dirs = {text(dir("first")), text(dir("second"))};
 
-    const auto units = scan_sources(state);
+    const auto units = scan();
     const DeliveryUnit& property = unit_named(units, "tblREProperty.txt");
     EXPECT_EQ(property.folder, dir("first"));
     ASSERT_EQ(property.files.size(), 1u);
@@ -235,7 +334,7 @@
     // shows.
     state.include = {{"Scans/A.pdf", true}};
 
-    const auto units = scan_sources(state);
+    const auto units = scan();
     std::vector<std::string> others;
     for (const auto& u : units) {
         if (u.kind == UnitKind::file) others.push_back(u.key + "|" + u.description);
@@ -268,7 +367,7 @@
     // them.
     state.include = {{"Parcels9", true},  {"old.TXT", true}, {"Scans/gone.pdf", true},
                      {"Unwanted", false}, {"owner", true},   {"Scans/x.pdf", true}};
-    const auto units = scan_sources(state);
+    const auto units = scan();
     ASSERT_GE(units.size(), 3u);
     const DeliveryUnit& layer = units[units.size() - 2];
     const DeliveryUnit& table = units[units.size() - 1];
@@ -302,7 +401,7 @@
     // sent_at holds seconds since the epoch. 1700000000 becomes last_sent, while the negative
     // value for sales leaves last_sent unset.
     state.sent_at = {{"tblREProperty.txt", 1700000000}, {"tblRESales.txt", -5}};
-    const auto units = scan_sources(state);
+    const auto units = scan();
     EXPECT_FALSE(unit_named(units, "tblRESales.txt").selected);
     EXPECT_TRUE(unit_named(units, "tblREProperty.txt").selected);
     EXPECT_TRUE(unit_named(units, "o/a.pdf").selected);
@@ -364,6 +463,108 @@
         EXPECT_TRUE(is_ready(warm[i])) << warm[i].key;
 }
 
+// Each export is scanned sound, then broken in place and scanned again, so the fault must be seen
+// although the hash cache is already filled.
+TEST_F(ScanTest, LayerBrokenBetweenScansIsBlockedAndTheTablesAreNot) {
+    for (const auto form : exportgen::BROKEN_FORMS) {
+        if (std::ranges::find(TABLE_FORMS, form) != std::end(TABLE_FORMS)) continue;
+        const std::string name(exportgen::broken_form_name(form));
+        SCOPED_TRACE(name);
+        const auto made =
+            exportgen::generate_exports(dir(name), exportgen::ExportSpec{}).value();
+        use_export(made);
+        const auto sound = scan();
+        EXPECT_TRUE(is_ready(unit_named(sound, "OWNER")));
+
+        exportgen::break_layer(made.layers_folder, "OWNER", form).value();
+        const auto broken = scan();
+        const DeliveryUnit& owner = unit_named(broken, "OWNER");
+        EXPECT_TRUE(has_blocking_message(owner));
+        EXPECT_FALSE(is_ready(owner));
+        // The members are still listed; only the unit may not go.
+        EXPECT_EQ(owner.files.size(), unit_named(sound, "OWNER").files.size());
+        expect_same_except(sound, broken, {"OWNER"});
+    }
+}
+
+TEST_F(ScanTest, TableEndBrokenBetweenScansOnlyWarns) {
+    exportgen::ExportSpec shape;
+    // Large enough that the end of the table lies well past the first lines the scan looks at.
+    shape.table_bytes = 4 << 20;
+    for (const auto form : TABLE_FORMS) {
+        const std::string name(exportgen::broken_form_name(form));
+        SCOPED_TRACE(name);
+        const auto made = exportgen::generate_exports(dir(name), shape).value();
+        use_export(made);
+        const auto sound = scan();
+        EXPECT_TRUE(unit_named(sound, "tblREProperty.txt").messages.empty());
+
+        exportgen::break_table(made.tables_folder / "tblREProperty.txt", form).value();
+        const auto broken = scan();
+        const DeliveryUnit& property = unit_named(broken, "tblREProperty.txt");
+        EXPECT_FALSE(property.messages.empty());
+        // A bad table end is a thing to check, so the table may still go.
+        EXPECT_FALSE(has_blocking_message(property));
+        EXPECT_TRUE(is_ready(property));
+        expect_same_except(sound, broken, {"tblREProperty.txt"});
+    }
+}
+
+// A cached hash holds only while both the size and the last-write time do. Here one file changes
+// its size alone, one its time alone, and one neither.
+TEST_F(ScanTest, FilesWithANewSizeOrTimeAreHashedAgain) {
+    const Time start = testing::local_time(2026, 3, 5);
+    for (const char* name : {"later.pdf", "longer.pdf", "same.pdf"}) {
+        write_file(dir("o") / name, "v1");
+        testing::set_modified(dir("o") / name, start);
+    }
+    state.other_dirs = {text(dir("o"))};
+    const auto before = scan();
+    const auto old_hash = unit_named(before, "o/same.pdf").sha256;
+    EXPECT_EQ(unit_named(before, "o/later.pdf").sha256, old_hash);  // same content, same hash
+    EXPECT_EQ(unit_named(before, "o/longer.pdf").sha256, old_hash);
+
+    write_file(dir("o") / "longer.pdf", "v1 and more");
+    testing::set_modified(dir("o") / "longer.pdf", start);
+    write_file(dir("o") / "later.pdf", "v2");
+    testing::set_modified(dir("o") / "later.pdf", start + std::chrono::hours(1));
+    const auto after = scan();
+    EXPECT_NE(unit_named(after, "o/longer.pdf").sha256, old_hash);
+    EXPECT_NE(unit_named(after, "o/later.pdf").sha256, old_hash);
+    expect_same_except(before, after, {"o/longer.pdf", "o/later.pdf"});
+
+    // Without the cache every file is hashed anew, with the same outcome.
+    state.hash_cache.clear();
+    expect_same_except(after, scan(), {});
+}
+
+TEST_F(ScanTest, RememberedLayerMovesLastWhileItsFolderIsGone) {
+    write_owner_set(dir("maps"));
+    write_owner_set(dir("extra"), "Parcels2");
+    state.layers_dirs = {text(dir("maps")), text(dir("extra"))};
+    state.include = {{"Parcels2", true}};
+    std::vector<std::string> found = {"OWNER", "Parcels2"};
+    found.insert(found.end(), CORE_TABLES.begin(), CORE_TABLES.end());
+    std::vector<std::string> gone = {"OWNER"};
+    gone.insert(gone.end(), CORE_TABLES.begin(), CORE_TABLES.end());
+    gone.push_back("Parcels2");
+    EXPECT_EQ(keys(scan()), found);
+
+    fs::remove_all(dir("extra"));
+    auto units = scan();
+    ASSERT_EQ(keys(units), gone);
+    EXPECT_TRUE(units.back().selected);
+    ASSERT_EQ(units.back().messages.size(), 1u);
+    EXPECT_EQ(units.back().messages[0], (UnitMessage{NOT_FOUND_AGAIN, false}));
+
+    // Once the folder is back, the layer takes its old place and may go again.
+    write_owner_set(dir("extra"), "Parcels2");
+    units = scan();
+    ASSERT_EQ(keys(units), found);
+    EXPECT_TRUE(units[1].selected);
+    EXPECT_TRUE(is_ready(units[1]));
+}
+
 TEST(GuessSourceFolders, DroppedFilesPickTheirFolder) {
     testing::TempDir dir;
     write_file(dir / "maps" / "OWNER.dbf", "x");
